The start-up test for About can pass without proving anything. Its refusal check expects no modal widget, and that is also the starting value if the look at the screen never runs. A missing about box or an unexpected modal window would crash or hang the test instead of failing it. It also tries the refusal only while the box is hidden, although the box serves as the splash during start-up. The test should fail clearly in these cases, and should check that choosing About leaves a visible splash as it is.

The test records what `lookAndClose` finds in `seenModal`, which starts as `nullptr`. While `StartingUp` is true, it queues a zero-delay shot, triggers `About1`, calls `QApplication::processEvents()` once and expects `seenModal` to be `nullptr`. That is also the value the variable has before anything happens. The check therefore cannot tell "the shot ran and found no modal widget" from "the shot has not run yet".

The lambda has two further weak spots. It compares `seenModal` with `AboutBox` and then dereferences `AboutBox`. If the box was never made, both pointers are null, the comparison holds, and the test crashes on `AboutBox->OKButton`. If About opened some other modal widget, the comparison fails and the lambda closes nothing, so the trigger may wait in that widget's event loop for good. Neither outcome tells a developer what went wrong.

I count the looks. Each run of the lambda increments a counter, and each refusal step waits with `ProcessEventsUntil` from the test support header until the counter has the expected value. That helper answers false after its limit, 10000 ms by default, so a shot that never arrives becomes a failed assertion. Starting `seenModal` from a non-null marker would also expose a missed look, but the marker would have to be set again before every step. A counter also shows, in the final step, that the look happened before the trigger returned.

Take a shot that does not run during the refusal step. Under the present lines `seenModal` is still `nullptr`, so `EXPECT_EQ(seenModal, nullptr)` passes. With the counter, the value stays 0, the wait for 1 gives up, and the test stops there. Now take `AboutBox` equal to `nullptr`. Today the first look compares null with null and dereferences the null box. With an `ASSERT_NE` at the top, the test ends with a readable failure before any shot is queued.

For an unexpected modal widget, the lambda gets a second branch that calls `close()` on it. A dialog run modally returns from its loop when it is closed, so the trigger comes back and the existing comparisons report the wrong widget. The about box itself is still closed through its OK button, because that is how the user closes it and because `okShown` has to be read while the box is open.

The shots also need an owner. The lambda captures local variables by reference, and an assertion that returns early, or an About that opens nothing in the last step, can leave a shot pending after those variables are gone. If I pass `form.get()` as the context object, Qt drops the pending shot when the window is destroyed. The fixture owns the window through `form`, so a late look should not reach into a later test.

The remaining gap is the splash. The refusal is tried only with `StartingUp` set by hand, after start-up has finished with the box. In the program, `TAboutBox` is the splash while the main window is being created, without its OK button and with the button row cut off. I therefore add a step that calls `ShowAsSplash()`, triggers About and expects no modal widget, a box that is still visible, no OK button, and a height below `TAboutBox::ClientHeight`. The header describes only the later use as modal, so a null `activeModalWidget()` should be right for a splash. `EndSplash()` then has to hide the box.

Doing this inside the same test has a benefit: the last step opens About after a splash that was just put away, and `okShown` confirms that the OK button is back. The counter must then be 3, which pins that the third look ran before the trigger returned. The existing checks all stay, and the first refusal also checks that the box is not visible, which would catch a box opened without being modal. The opening comment should mention both forms of the refusal. Only this test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up against the private sound server: the state the window is in
 // when start-up is over, the about box after its turn as the splash, and
-// About refusing to open while start-up runs.
+// About refusing to open while start-up runs, with the splash on the
+// screen and without it.
 #include "app/aboutunit.h"
 #include "app/mfunit.h"
 #include "controls/qmblsbtn.h"
@@ -105,30 +106,52 @@
 
 TEST_F(StartUp, AboutDoesNothingWhileStartingUpAndShowsTheBoxAfterwards)
 {
+    ASSERT_NE(AboutBox, nullptr);
     QWidget *seenModal = nullptr;
     bool okShown = false;
+    int looks = 0; // how often lookAndClose has run: a look that never ran has seen nothing
     // The zero-delay shot runs inside About's modal loop if one opens; clicking OK there closes
     // the box, so the trigger can return.
     auto lookAndClose = [&] {
+        ++looks;
         seenModal = QApplication::activeModalWidget();
         if (seenModal == AboutBox) {
             okShown = AboutBox->OKButton->isVisible();
             AboutBox->OKButton->click();
+        } else if (seenModal != nullptr) {
+            // Any other modal widget is closed too, so that the test fails instead of hanging.
+            seenModal->close();
         }
     };
 
+    // The window is the context of each shot, so a shot that never ran goes with the window and
+    // cannot reach the variables above once the test is over.
     form->StartingUp = true;
-    QTimer::singleShot(0, lookAndClose);
+    QTimer::singleShot(0, form.get(), lookAndClose);
     form->About1->trigger();
     // While StartingUp holds, About opens nothing, so the queued shot first runs here and finds no
     // modal widget.
-    QApplication::processEvents();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return looks == 1; }));
     EXPECT_EQ(seenModal, nullptr);
+    EXPECT_FALSE(AboutBox->isVisible());
+
+    // The same with the box on the screen as the splash: About leaves it as it is.
+    AboutBox->ShowAsSplash();
+    QTimer::singleShot(0, form.get(), lookAndClose);
+    form->About1->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return looks == 2; }));
+    EXPECT_EQ(seenModal, nullptr);
+    EXPECT_TRUE(AboutBox->isVisible());
+    EXPECT_FALSE(AboutBox->OKButton->isVisibleTo(AboutBox));
+    EXPECT_LT(AboutBox->height(), TAboutBox::ClientHeight);
+    AboutBox->EndSplash();
+    EXPECT_FALSE(AboutBox->isVisible());
 
     form->StartingUp = false;
     // This shot was queued before the trigger, and it fires from within the box's own event loop.
-    QTimer::singleShot(0, lookAndClose);
+    QTimer::singleShot(0, form.get(), lookAndClose);
     form->About1->trigger(); // returns once the box is closed
+    EXPECT_EQ(looks, 3);
     EXPECT_EQ(seenModal, AboutBox);
     EXPECT_TRUE(okShown);
     EXPECT_FALSE(AboutBox->isVisible());
